TryTextOf is the lookup that must never raise, and the reader depends on it to word its own failures. Yet the tests mostly count how many ids it finds and never compare the text it returns. Tests should pin down its answers: the right text for stored ids, an empty text for entries stored empty, and nothing for absent ids, for entries whose text lies outside the image, or on a closed reader. This should hold with missing-id reporting on as well. Please also cover texts that end exactly at the image's end or run past it.

The reader has two lookups with different promises. TextOf returns a string and can throw, while TryTextOf returns an optional and is declared never to raise. The second one carries more weight than its small surface suggests, because it is used to word the reader's own failures. If it threw, or gave an empty value where it should give nothing, the damage would probably show up inside error handling, where it is hardest to trace.

The present checks on it are thin. The loop from -1 to 16000 adds up has_value() and expects 829, and the closed reader test asks once for id 0 and expects nothing. Neither looks at the text inside the optional. A TryTextOf that found every stored id but returned the wrong string for each of them would still bring the loop to 829.

The total also says little about which ids are involved. The comment above the loop explains that a stored empty text counts as found, and the number does depend on that, but a failure would only report a different sum. I want the distinction stated per id. For 4600, TextOf gives "" and TryTextOf should give a value holding "". For 1, TextOf also gives "", but TryTextOf should give no value. Today only the first half of each pair is asserted by id in that test.

I therefore check the three stored empty ids and the absent ids separately, and I keep the full sweep. Inside the sweep I keep the optional, count it when it has a value, and compare its text with what TextOf returns for the same id. The expected 829 is untouched. Using TextOf as the reference avoids a second table of expected texts, and the first and last entries are already checked through TextOf just before the loop.

ReportMissing is the setting most likely to leak from one lookup into the other, since both presumably share the search underneath. With reporting on, TextOf(1) throws "String not found: 1". TryTextOf(1) must still just return nothing, and TryTextOf(4600) must still return the empty text. I assert both on the error-message reader while the flag is set. I do not wrap these calls in EXPECT_NO_THROW, because GoogleTest already reports an escaping exception as a failure, and the plain form also checks the result.

The string manager's reader deserves the same check, because it is the one that supplies the wording. With reporting on, TextOf(6) on it throws, since it has five entries. TryTextOf(6) should return nothing, and TryTextOf(5) should return "Invalid string resource". The existing concern that the manager must not deadlock while reporting its own miss stays covered by the line that is there.

A failed Open on the manager raises a related question. The exception still carries a proper message, since a built-in copy of the five texts exists for wording failures. That copy must not make the closed reader look as if it could answer lookups, so I check that TryTextOf gives nothing for ids 1 to 5 after the failure. Once the reader is reopened with kStringManagerResource, TryTextOf(1) should be the raw "String not found: %d", with the placeholder still in it, because a lookup does not fill in arguments.

For the plain closed reader I add the combination of closed and reporting. A reader with no resource raises on TextOf regardless of the flag, so the flag should make no difference to TryTextOf either. I switch it back off before the reader is opened, so the later EXPECT_THROW after Close still shows that a closed reader throws without reporting. After opening, TryTextOf(0) should be "OK", and after Close it should be nothing again. That last step would catch a reader that kept serving bytes from a resource it had let go.

Entries whose text lies outside the image are the case where a wrong answer is easiest to miss. TextOf gives "" for ids 2, 3 and 4 there, which is also what a stored empty text gives. TryTextOf has to give nothing, because such an entry counts as missing. At present only id 3 is tried with reporting on. I extend that to all three ids, so a far offset, an excessive length and a text that starts inside but runs out are each shown to throw from TextOf and to return nothing from TryTextOf.

Those corruptions do not sit on both sides of the boundary, so I add a small image test for it. An image with an empty text under id 1 and "two" under id 2 has a header of 8 bytes, an index of 24 bytes and 6 bytes of text, 38 bytes in total. The second text starts at 32 and ends at 38. That must be found, whereas a length of 4 units from offset 32 ends at 40 and must not be. A check written with the wrong comparison would fail one of these two.

I vary the offset as well as the length. Offset 34 with 2 units ends at 38 and yields "wo", while offset 34 with 3 units ends at 40 and yields nothing. A length of 2 from offset 32 yields "tw", which confirms that the stored length decides where a text stops, since the texts have no terminators. Each case works on a fresh copy of the image with its own reader, because the reader uses the bytes in place and I do not want to alter them underneath an open one.

The expected value in that table is an optional string, so a missing entry is written as std::nullopt and one comparison covers both outcomes. The matching TextOf result is the same value with "" as the fallback. This needs the optional header, which I include directly instead of relying on the reader's header to bring it in. I considered calling the str0 functions for these limits instead, but going through a reader tests what callers actually receive.

Signed ids complete the picture. TextOf(-4) gives "" today, which does not show that the search really came up empty. I ask TryTextOf for the neighbours of the stored ids, such as INT32_MIN + 1, -6, -4 and 8, and for INT32_MAX, and expect nothing for each. The stored INT32_MIN, -5 and 0 must return their texts. The image without entries should give nothing for id 0, although that reader is open.

I leave out what the declarations do not settle, such as the name a reader reports after a failed Open. Each new expectation rests either on the documented behaviour of TryTextOf or on a result that TextOf already has to give. The existing expectations keep their values, and the one check that changes shape, TextOf(3) with reporting on, becomes part of a loop that still includes id 3.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -155,11 +156,25 @@
   for (const std::int32_t missing : {1, 4600, 4630, 4660, 15743, -1, -2011, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(messages.TextOf(missing), "") << missing;
   }
+  // TryTextOf does tell them apart: a stored empty text is a value, an absent id gives none.
+  for (const std::int32_t stored : {4600, 4630, 4660}) {
+    const auto text = messages.TryTextOf(stored);
+    ASSERT_TRUE(text.has_value()) << stored;
+    EXPECT_EQ(*text, "") << stored;
+  }
+  for (const std::int32_t absent : {1, 15743, -1, -2011, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(messages.TryTextOf(absent).has_value()) << absent;
+  }
   // The 829 stored ids are all found: every 16-bit id either is or is not.
   int found = 0;
   // TryTextOf gives a value for a stored empty text too, so the count reaches 829 only if all of
-  // them, from 0 up to 15742, are found.
-  for (std::int32_t id = -1; id <= 16000; ++id) found += messages.TryTextOf(id).has_value();
+  // them, from 0 up to 15742, are found. Each text found must be the one that TextOf gives.
+  for (std::int32_t id = -1; id <= 16000; ++id) {
+    const auto text = messages.TryTextOf(id);
+    if (!text.has_value()) continue;
+    ++found;
+    EXPECT_EQ(*text, messages.TextOf(id)) << id;
+  }
   EXPECT_EQ(found, 829);
 }
 
@@ -176,10 +191,15 @@
   } catch (const EStringResourceError& e) {
     EXPECT_EQ(e.Message(), "String not found: 1");
   }
+  // TryTextOf does not report: the absent id gives nothing, the stored empty text is still found.
+  EXPECT_FALSE(messages.TryTextOf(1).has_value());
+  EXPECT_EQ(messages.TryTextOf(4600), "");
   // The manager's own reader reporting its own miss must not deadlock.
   readers_.StringManager().SetReportMissing(true);
   // Id 6 lies past the manager's five entries.
   EXPECT_THROW(readers_.StringManager().TextOf(6), EStringResourceError);
+  EXPECT_FALSE(readers_.StringManager().TryTextOf(6).has_value());
+  EXPECT_EQ(readers_.StringManager().TryTextOf(5), "Invalid string resource");
 }
 
 TEST_F(ReadersTest, OpenFailuresCarryTheManagersTexts) {
@@ -212,8 +232,14 @@
     EXPECT_EQ(e.Message(), "String resource not found: NO_SUCH_STRINGS");
   }
   EXPECT_FALSE(manager.IsOpen());
+  // The built-in copy only words failures; it does not answer lookups on the closed reader.
+  for (std::int32_t id = 1; id <= 5; ++id) {
+    EXPECT_FALSE(manager.TryTextOf(id).has_value()) << id;
+  }
   manager.Open(0, kStringManagerResource);
   EXPECT_EQ(manager.TextOf(5), "Invalid string resource");
+  // A lookup gives the text as stored, with its placeholder.
+  EXPECT_EQ(manager.TryTextOf(1), "String not found: %d");
 }
 
 TEST_F(ReadersTest, AClosedReaderCannotLock) {
@@ -230,10 +256,16 @@
     EXPECT_EQ(e.Message(), "Cannot lock resource");
   }
   EXPECT_FALSE(reader.TryTextOf(0).has_value());
+  // Reporting missing ids makes no difference to TryTextOf on a closed reader.
+  reader.SetReportMissing(true);
+  EXPECT_FALSE(reader.TryTextOf(0).has_value());
+  reader.SetReportMissing(false);
   reader.Open(0, kErrorStringsResource);
   EXPECT_EQ(reader.TextOf(0), "OK");
+  EXPECT_EQ(reader.TryTextOf(0), "OK");
   reader.Close();
   EXPECT_THROW(reader.TextOf(0), EStringResourceError);
+  EXPECT_FALSE(reader.TryTextOf(0).has_value());
 }
 
 // Three images are refused: wrong magic, a count of 1000 whose index cannot fit, and three bytes,
@@ -264,10 +296,46 @@
   errors_test::Put32(image, 8 + 12 * 3 + 8, 0x80000000u);            // length past the end
   TSioStringResource reader(std::span<const std::byte>(image), "TEST");
   EXPECT_EQ(reader.TextOf(1), "one");
-  for (const std::int32_t id : {2, 3, 4}) EXPECT_EQ(reader.TextOf(id), "") << id;
+  EXPECT_EQ(reader.TryTextOf(1), "one");
+  for (const std::int32_t id : {2, 3, 4}) {
+    EXPECT_EQ(reader.TextOf(id), "") << id;
+    EXPECT_FALSE(reader.TryTextOf(id).has_value()) << id;
+  }
   reader.SetReportMissing(true);
-  // With reporting on, such an entry throws just as an absent id does.
-  EXPECT_THROW(reader.TextOf(3), EStringResourceError);
+  // With reporting on, such an entry throws just as an absent id does. TryTextOf still only
+  // returns nothing.
+  for (const std::int32_t id : {2, 3, 4}) {
+    EXPECT_THROW(reader.TextOf(id), EStringResourceError) << id;
+    EXPECT_FALSE(reader.TryTextOf(id).has_value()) << id;
+  }
+}
+
+// Two entries put the texts at 8 + 12·2 = 32. The first text is empty and the second takes the last
+// six bytes, so the image is 38 bytes long and "two" ends exactly with it.
+TEST(StringResourceImage, ATextMayEndWithTheImageButNotRunPastIt) {
+  const auto image = MakeImage({{1, ""}, {2, "two"}});
+  ASSERT_EQ(image.size(), 38u);
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::optional<std::string> text;
+  } cases[] = {
+      {32, 3, "two"},         // as built, ends at 38
+      {32, 2, "tw"},          // ends at 36
+      {34, 2, "wo"},          // ends at 38
+      {32, 4, std::nullopt},  // would end at 40
+      {34, 3, std::nullopt},  // would end at 40
+  };
+  for (const auto& c : cases) {
+    // A reader uses the bytes in place, so each case gets its own copy.
+    auto changed = image;
+    errors_test::Put32(changed, 8 + 12 * 1 + 4, c.offset);
+    errors_test::Put32(changed, 8 + 12 * 1 + 8, c.length);
+    TSioStringResource reader(std::span<const std::byte>(changed), "TEST");
+    EXPECT_EQ(reader.TryTextOf(1), "");
+    EXPECT_EQ(reader.TryTextOf(2), c.text) << "offset " << c.offset << ", length " << c.length;
+    EXPECT_EQ(reader.TextOf(2), c.text.value_or(""));
+  }
 }
 
 TEST(StringResourceImage, NegativeIdsAreSearchedAsSignedValues) {
@@ -279,9 +347,18 @@
   EXPECT_EQ(reader.TextOf(-5), "minus five");
   EXPECT_EQ(reader.TextOf(7), "seven");
   EXPECT_EQ(reader.TextOf(-4), "");
+  EXPECT_EQ(reader.TryTextOf(INT32_MIN), "min");
+  EXPECT_EQ(reader.TryTextOf(-5), "minus five");
+  EXPECT_EQ(reader.TryTextOf(0), "zero");
+  // The neighbours of the stored ids, on both sides of zero, are absent.
+  for (const std::int32_t absent : {INT32_MIN + 1, -6, -4, -1, 1, 6, 8, INT32_MAX}) {
+    EXPECT_FALSE(reader.TryTextOf(absent).has_value()) << absent;
+  }
   const auto empty = MakeImage({});
   TSioStringResource none(std::span<const std::byte>(empty), "EMPTY");
   EXPECT_EQ(none.TextOf(0), "");
+  EXPECT_TRUE(none.IsOpen());
+  EXPECT_FALSE(none.TryTextOf(0).has_value());
 }
 
 TEST(StringResourceImage, Utf16IsConvertedToUtf8) {
